The player tests for opening effects and preloaders leave two promises half checked. Clicks during an effect are tried at one point, the middle of the picture, and at one early moment, so an effect that swallows clicks near the corners or late in the video would pass. A hidden preloader is recognised only by the missing progress colour, so a leftover track or background in another colour would pass too. Please cover clicks away from the middle and late in the video, and check that a preloader's area ends up looking as it does without a preloader, in previews and in built movies.

The tests play movies that carry an opening effect or a preloader and compare what they trace and show with what a user should get. Two of those comparisons are narrower than the behaviour they stand for, and both can be tightened without touching the program.

The first is about clicks. The effect test sets later.clicks to a single entry, x 160, y 120, after frame 4. On a 320 by 240 picture that is the exact middle, and it is clicked while the effect still runs. An effect that opens from the middle, as Iris probably does, may already have uncovered that point by then. In that case the click never meets the cover, and the check says little about whether the cover lets clicks through.

The second is about preloaders. After the video has played, the loop checks that progress_in_box is below 0.001 for both the preview and the built movie. That measures one colour, the brown given as --skin-color 804000. It proves that the progress drawing is gone, but not that the rest of the preloader is gone. A grey track, a dark backing panel or a text outline could stay on the video and the check would still hold.

For clicks I want a separate test with its own small table of three positions and moments: 40,30 after frame 4, 280,210 after frame 4, and 160,120 after frame 60. The first two lie towards opposite corners, so an effect that opens from the middle or sweeps from one side should still cover at least one of them. The third asks whether an effect that has finished, or should have, still stands between the mouse and the player.

Frame 60 needs some care, because the expected trace puts the url line before player:end. The sample video lasts 3 s and the movie runs at 25 fps, so the video needs 75 frames. A click after frame 60 therefore comes before its end, and running 100 frames leaves room for the end to be traced. A click after frame 80 would probably reverse the two lines, and the check would then test the order of events rather than the effect.

I considered putting all three clicks into one run. The trace would then hold several identical url lines, and a missing one would not say which position failed. Opening the same address repeatedly in one movie might also behave differently from opening it once. One run per click keeps the expected trace the same three lines that the effect test already uses, and SCOPED_TRACE can name the position, the frame and the movie when something fails.

The movie without an effect belongs in these runs as well. If a click at 40,30 never reached the player even there, the fault would lie in the player and not in an effect, and the failing movie's name makes that clear. The new test needs exactly the movies that the effect test builds, so I move that construction into BuildEffectMovies. It keeps the same options, the same movie names and the same order, with no_effect last, so the effect test's use of end.back() still means what it meant.

For preloaders the natural reference is the same movie without one. The present no_preloader movie cannot serve, because it uses --player None while the preloader movies use Player01, so their pictures differ for reasons unrelated to the preloader. I add a second reference, bare_player, with Player01, the same skin colour and the None entry. It goes just before no_preloader, so its index is kPreloaders.size() and user.back() still refers to the movie it referred to before.

Previews need their own reference, since a preview is produced by a different command and should be compared with another preview. I move the preview command into BuildPreview and call it once more with None. Each call keeps a cache folder named after the preloader, which matters because every preview is written to the same Preview.Swf name inside its cache. The previews list becomes one longer than kPreloaders, so the size checks for demo and played compare with previews.size() instead.

I compare only the preloader's box and not the whole picture, because the area decides how sensitive the check is. Suppose a 160 by 20 track stays behind inside a 160 by 40 box, on a picture of 320 by 281. Over the whole picture that is 3200 of 89920 pixels, about 0.036, which passes a limit of 0.05. Within the box it is 3200 of 6400 pixels, or 0.5, and fails clearly. A small Crop helper gives PixelDifference two images of equal size, so I need no second comparison function.

The same example shows the gap in the present check. If the leftover track is grey, none of its pixels is near the brown progress colour, so it adds nothing to progress_in_box and the result stays under 0.001. With the comparison against the reference, a track that differs from the picture by more than 24 in some channel counts in full. When the preloader hides properly, both boxes should show the same last picture and the difference should be close to 0.

The tolerance of 24 leaves room for small differences in decoding, and the limit of 0.05 leaves room for a few stray pixels along edges. Timing should not matter either: a preview with a preloader starts its video later than the one without, but both runs are 150 frames long, and the traces require player:end. I add the matching trace check for the preview without a preloader and for bare_player, because a reference that never finished its video would be a poor thing to compare with.

One tempting addition I leave out is checking that the preview without a preloader has already started by frame 8. It would make a good contrast to the waiting previews, but how many frames Player01 needs before it traces its start still has to be checked, and I do not want a check that rests on a guess. The comparison at the end of the run does not depend on that number.

The existing checks all stay, including the brown share, which still gives the more specific message when the progress itself remains visible. The price is extra playing time: three more runs over five effect movies, one more preview and one more built movie. That seems fair for checks that can fail when an effect blocks part of the picture or a preloader leaves something on it.

@@ -50,6 +50,42 @@
   return dir / (name + ".swf");
 }
 
+// The movies of the opening effects in the order of kEffects, a click on them opening kClickUrl.
+// The last one is of the list's "None" entry: it builds and plays as a movie without an effect.
+std::vector<fs::path> BuildEffectMovies(const fs::path& dir) {
+  const auto build = [&](const std::string& name, const std::string& effect) {
+    return BuildMovie(dir, name,
+                      "--player None --opening-effect " + Q(Template("Effect", effect)) + " --click-url " + kClickUrl +
+                          " --click-target _blank");
+  };
+  std::vector<fs::path> movies;
+  for (const std::string& effect : kEffects) movies.push_back(build(effect, effect));
+  movies.push_back(build("no_effect", "None"));
+  return movies;
+}
+
+// The movie of a preview with a preloader, made in a cache folder of its own.
+fs::path BuildPreview(const fs::path& dir, const std::string& preloader) {
+  const fs::path cache = dir / ("cache_" + preloader);
+  fs::create_directories(cache);
+  test::Shell("XDG_CACHE_HOME=" + Q(cache) + " " + Q(test::ProgramDir() / "flarecast-cli") + " flash preview " +
+              Q(SampleIn(dir)) + " --swf-type 2 --player Player01 --skin-color 804000 --autoplay --debug-trace --preloader " +
+              Q(Template("Preloader", preloader)) + " >/dev/null");
+  return cache / "flarecast" / "preview" / "Preview.Swf";
+}
+
+// The part of an image inside a rectangle.
+test::Image Crop(const test::Image& image, int x0, int y0, int width, int height) {
+  test::Image part;
+  part.width = width;
+  part.height = height;
+  for (int y = y0; y < y0 + height; ++y) {
+    const uint8_t* row = &image.rgba[(static_cast<size_t>(y) * image.width + x0) * 4];
+    part.rgba.insert(part.rgba.end(), row, row + width * 4);
+  }
+  return part;
+}
+
 std::vector<test::PlayResult> Play(const std::vector<fs::path>& movies, test::PlayOptions options,
                                    const fs::path& shots) {
   fs::create_directories(shots);
@@ -62,21 +98,14 @@
 
 TEST(OpeningEffects, CoverTheStartLetClicksThroughAndLeaveThePicture) {
   const fs::path dir = test::ScratchDir("opening_effects");
-  std::vector<fs::path> movies;
-  for (const std::string& effect : kEffects)
-    movies.push_back(BuildMovie(dir, effect,
-                                "--player None --opening-effect " + Q(Template("Effect", effect)) + " --click-url " +
-                                    kClickUrl + " --click-target _blank"));
-  // The list's "None" entry builds and plays as a movie without an effect.
-  movies.push_back(BuildMovie(dir, "no_effect",
-                              "--player None --opening-effect " + Q(Template("Effect", "None")) + " --click-url " +
-                                  kClickUrl + " --click-target _blank"));
+  const std::vector<fs::path> movies = BuildEffectMovies(dir);
 
   const auto start = Play(movies, {.frames = 2}, dir / "start");
   test::PlayOptions later;
   // 4 s at the sample's 25 fps: the 3 s video has ended and shows its last picture.
   later.frames = 100;
-  // A click while the effect still runs (it takes 8 frames at least) reaches the player.
+  // A click in the middle while the effect still runs (it takes 8 frames at least) reaches the
+  // player; the next test clicks at other places and later.
   later.clicks = {{160, 120, 4}};
   const auto end = Play(movies, later, dir / "end");
   ASSERT_EQ(end.size(), movies.size());
@@ -96,23 +125,45 @@
   EXPECT_EQ(end.back().trace, (TLines{"player:play Fcst.flv", "player:url " + kClickUrl + " _blank", "player:end"}));
 }
 
+TEST(OpeningEffects, LetClicksThroughNearTheCornersAndLateInTheVideo) {
+  const fs::path dir = test::ScratchDir("opening_effect_clicks");
+  const std::vector<fs::path> movies = BuildEffectMovies(dir);
+  // Towards two opposite corners while the effect still runs, where one that opens from the
+  // middle or from a side still covers the picture; and in the middle shortly before the 3 s
+  // video ends (75 frames at 25 fps).
+  const std::vector<test::PlayOptions::Click> clicks = {{40, 30, 4}, {280, 210, 4}, {160, 120, 60}};
+  for (size_t c = 0; c < clicks.size(); ++c) {
+    const test::PlayOptions::Click& click = clicks[c];
+    SCOPED_TRACE("click at " + std::to_string(click.x) + "," + std::to_string(click.y) + " after frame " +
+                 std::to_string(click.after_frame));
+    test::PlayOptions options;
+    options.frames = 100;
+    options.clicks = {click};
+    const auto results = Play(movies, options, dir / ("click" + std::to_string(c)));
+    ASSERT_EQ(results.size(), movies.size());
+    for (size_t i = 0; i < movies.size(); ++i) {
+      SCOPED_TRACE(movies[i].stem().string());
+      EXPECT_EQ(results[i].trace,
+                (TLines{"player:play Fcst.flv", "player:url " + kClickUrl + " _blank", "player:end"}));
+    }
+  }
+}
+
 TEST(Preloaders, ShowTheirProgressInAPreviewAndHideWhenTheVideoPlays) {
   const fs::path dir = test::ScratchDir("preloaders");
   // The preview: each preloader demonstrates itself while the player holds auto play.
   std::vector<fs::path> previews;
-  for (const TPreloader& p : kPreloaders) {
-    const fs::path cache = dir / ("cache_" + p.Name);
-    fs::create_directories(cache);
-    test::Shell("XDG_CACHE_HOME=" + Q(cache) + " " + Q(test::ProgramDir() / "flarecast-cli") + " flash preview " +
-                Q(SampleIn(dir)) + " --swf-type 2 --player Player01 --skin-color 804000 --autoplay --debug-trace --preloader " +
-                Q(Template("Preloader", p.Name)) + " >/dev/null");
-    previews.push_back(cache / "flarecast" / "preview" / "Preview.Swf");
-  }
+  for (const TPreloader& p : kPreloaders) previews.push_back(BuildPreview(dir, p.Name));
+  // The last preview has no preloader: what the others look like once theirs has hidden.
+  previews.push_back(BuildPreview(dir, "None"));
   // The movies of a user: the preloader hides once the video plays; "None" builds no preloader.
   std::vector<fs::path> movies;
   for (const TPreloader& p : kPreloaders)
     movies.push_back(BuildMovie(dir, p.Name,
                                 "--player Player01 --skin-color 804000 --preloader " + Q(Template("Preloader", p.Name))));
+  // With the same player and skin it is what the movies above look like without their preloader.
+  movies.push_back(BuildMovie(dir, "bare_player",
+                              "--player Player01 --skin-color 804000 --preloader " + Q(Template("Preloader", "None"))));
   movies.push_back(BuildMovie(dir, "no_preloader", "--player None --preloader " + Q(Template("Preloader", "None"))));
 
   // Mid-demonstration (between 6/45 and 6/8 of it) the player still waits.
@@ -122,8 +173,8 @@
   later.frames = 150;
   const auto played = Play(previews, later, dir / "played");
   const auto user = Play(movies, later, dir / "user");
-  ASSERT_EQ(demo.size(), kPreloaders.size());
-  ASSERT_EQ(played.size(), kPreloaders.size());
+  ASSERT_EQ(demo.size(), previews.size());
+  ASSERT_EQ(played.size(), previews.size());
   ASSERT_EQ(user.size(), movies.size());
   for (size_t i = 0; i < kPreloaders.size(); ++i) {
     const TPreloader& p = kPreloaders[i];
@@ -142,7 +193,17 @@
     EXPECT_GT(progress_in_box(demo[i]), 0.002);
     EXPECT_LT(progress_in_box(played[i]), 0.001);
     EXPECT_LT(progress_in_box(user[i]), 0.001);
-  }
+    // Nothing else of the preloader stays either, whatever its colour: the box looks as it does
+    // without a preloader.
+    const auto difference_in_box = [&](const test::PlayResult& r, const test::PlayResult& without) {
+      return test::PixelDifference(Crop(test::ReadPng(r.screenshot), x0, y0, p.Width, p.Height),
+                                   Crop(test::ReadPng(without.screenshot), x0, y0, p.Width, p.Height), 24);
+    };
+    EXPECT_LT(difference_in_box(played[i], played.back()), 0.05);
+    EXPECT_LT(difference_in_box(user[i], user[kPreloaders.size()]), 0.05);
+  }
+  EXPECT_EQ(played.back().trace, (TLines{"player:play Fcst.flv", "player:end"}));
+  EXPECT_EQ(user[kPreloaders.size()].trace, (TLines{"player:play Fcst.flv", "player:end"}));
   EXPECT_EQ(user.back().trace, (TLines{"player:play Fcst.flv", "player:end"}));
 }
 
